The tests for storing the XML Select credentials do not notice whether the password prompt hides what is typed, so a password echoed on the terminal would pass. They should check that the password is asked for hidden and the user name is not. They should also check that the password stays out of the messages when the keyring refuses to store it, because a failure message is easily copied elsewhere.

The scripted prompt in `StoreWith` has the right signature for `AskLine`, but its `bool` parameter is unnamed and therefore dropped. It records the prompt text in `run.asked` and hands back the next answer. The header documents that flag as `hidden` for the password, so the flag is part of what `StoreCredentialsCommand` promises its caller. As the helper stands, a `CommandRun` holds no trace of it and no test can check it.

Take the answers "agency1" and "s3cret". If the command asks for the password with `hidden` set to true, `asked` holds "XML Select user: " and "XML Select password: ". If it wrongly passes false, `asked` holds the same two strings and the run looks identical. With the flag recorded, the correct call leaves one entry in `askedHidden`, the password prompt, while the wrong call leaves it empty and the comparison fails. Hiding the user prompt by mistake would give two entries, which fails as well.

I considered a `std::vector<bool>` running parallel to `asked`, or turning `asked` into a list of prompt and flag pairs. The pairs would change the type that existing comparisons against `asked` probably rely on, and parallel flags read poorly in a failure report. A second list holding just the prompts that were asked hidden leaves `asked` as it is. One comparison then covers both directions, and a failure prints the prompt texts themselves.

The other half concerns the refused store. The existing check on that path looks for "did not take them: the system keyring refused access", so it confirms that the reason is passed on but does not look for the password in the same text. `Credentials.h` says that the credentials are never written to a message, and a failure branch is where someone might add the rejected values as a debugging aid. The new case sets `storeProblem`, and the fake keyring still records the credentials it is given. The test can therefore first assert that "s3cret" reached the keyring and then that it is absent from `messages`. Without that first step, the absence could simply mean that the password was never read. I also check the hidden prompt on this run, since the answer is typed before the keyring refuses.

I keep these as two tests with names of their own, so that a failure says directly whether the prompt or the message gives the password away. The refused case checks just the password, not the user name, because the password is the value whose exposure matters most here. Both expectations follow from the documented contract, so the command itself should need no change. The flag is only recorded, and the answers the prompt returns stay the same, so existing callers of `StoreWith` get the results they get today.

@@ -31,6 +31,8 @@
 struct CommandRun {
     int exitCode = 0;
     std::vector<std::string> asked;
+    // Those of the prompts in asked whose answer was to be typed hidden.
+    std::vector<std::string> askedHidden;
     std::string messages;
 };
 
@@ -40,8 +42,10 @@
     std::ostringstream messages;
     run.exitCode = StoreCredentialsCommand(
         keyring,
-        [&](const char* prompt, bool) {
+        [&](const char* prompt, bool hidden) {
             run.asked.emplace_back(prompt);
+            if (hidden)
+                run.askedHidden.emplace_back(prompt);
             std::string answer = answers.empty() ? "" : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
@@ -90,5 +94,27 @@
     EXPECT_NE(run.messages.find("did not take them: the system keyring refused access"), std::string::npos);
 }
 
+TEST(StoreCredentialsCommandTest, OnlyThePasswordIsAskedHidden)
+{
+    FakeKeyring keyring;
+    const CommandRun run = StoreWith(keyring, {"agency1", "s3cret"});
+    EXPECT_EQ(run.exitCode, 0);
+    // The user is typed in the open, so that a typing mistake can be seen.
+    EXPECT_EQ(run.askedHidden, (std::vector<std::string>{"XML Select password: "}));
+}
+
+TEST(StoreCredentialsCommandTest, ARefusedPasswordIsNotShown)
+{
+    FakeKeyring keyring;
+    keyring.storeProblem = "the system keyring refused access";
+    const CommandRun run = StoreWith(keyring, {"agency1", "s3cret"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.askedHidden, (std::vector<std::string>{"XML Select password: "}));
+    // The password got as far as the keyring, yet the message about the refusal leaves it out.
+    ASSERT_EQ(keyring.stored.size(), 1u);
+    EXPECT_EQ(keyring.stored[0].password, "s3cret");
+    EXPECT_EQ(run.messages.find("s3cret"), std::string::npos);
+}
+
 } // namespace
 } // namespace tolvik::xmlselect
